Three rejection checks in the filesystem signature tests do not prove what they claim. The md superblock that misstates its own position also has a stale checksum. The LVM label without a type has no valid CRC or header offset. The LUKS2 first header that names a wrong offset also has a header size of zero. Any of these could be rejected for the other fault, so losing the intended check would go unnoticed. Each of the three should be wrong only in the field it names, with a sound counterpart that is still recognised.

A negative test is useful only if the input has exactly one fault. Three inputs here have more than one, and all of them expect `filesystem::none`, so the test cannot tell which fault caused the rejection. If the identifier stopped comparing the md position, the LVM type or the LUKS2 offset, these expectations could still hold.

The md case is the clearest. `put_md_superblock` stores 8 at offset 144 (4096 / 512) and then computes the checksum. The test afterwards writes 0 over that field and leaves the checksum alone. The stored sum is then 8 too high for the bytes it covers, so the superblock is already invalid under the checksum rule that the preceding expectation tests. The comment says the superblock does not say where it is, but a checksum mismatch is enough to explain the result.

I give `put_md_superblock` a second parameter, `own_sector`, which defaults to 4096 / 512. The existing calls therefore build the same bytes as before. Passing 0 writes the wrong position before the sum is taken, so the position is the only fault left. I could instead move the checksum into its own helper and call it after spoiling the field, but one parameter is smaller and keeps the checksum correct in every superblock the helper builds. The test also flips byte 100 back first. With the old checksum still stored, the image is then the original sound one, and I expect `filesystem::md` from it before spoiling the position.

The LVM case writes only `LABELONE` at byte 0 of an image of zeros. Its CRC field is 0, while a CRC that starts from 0xf597a6cf and runs over 492 zero bytes is not 0. Its header offset is also 0 rather than the 32 a sound label carries. The missing type is just one of several faults. I keep that input, since a bare magic must still name nothing, but call it `lvm_magic_alone` because that is what it is.

Beside it I build a full label at byte 512: sector number 1, header offset 32, a type, and the CRC over bytes 20 to 511 of the label. The type lies inside that range, so clearing it by hand would only recreate the md mistake. A small lambda writes the type and then the CRC, so both versions are consistent. With `LVM2 001` the label is expected to be `filesystem::lvm2`; with eight NUL bytes in its place it is expected to be `filesystem::none`, and only the type can account for the difference.

The LUKS2 case writes the magic and version 2 at byte 0 and then sets byte 262 to 0x80, so the header claims offset 0x8000. Nothing there fills in the header size in bytes 8 to 15. A size of zero is probably a reason for rejection in itself, though that still has to be checked in the identifier. I set byte 14 to 0x40, which makes the size 16 KiB, and add a label and a UUID. While the offset is still 0, I expect `filesystem::luks` with the label `front`. That label also shows that the first header was the one read, since the copy at 32 KiB is labelled differently. Then 0x80 goes into byte 262 and the expected answer becomes `filesystem::none`.

The second LUKS header stays at version 1 throughout this last step, and that matters. If it were valid again, the identifier would be right to fall back to it once the first header is refused, and the final expectation would be wrong. The test must keep that state as it stands.

These expectations rely on the identifier really checking the md position, the LVM type and the LUKS2 offset. The comments and names in the test already state those rules, so I expect them to hold, but this is the first time each rule is tested by itself. If one of the new rejections fails, it points to a missing check in the identifier, and the test should not be loosened to hide it.

@@ -283,9 +283,24 @@
     EXPECT_EQ(identify(cut).kind, filesystem::none) << c.magic;
     EXPECT_FALSE(cut.read_outside);
   }
-  disk_image lvm_without_type(4096);
-  lvm_without_type.text(0, "LABELONE");
-  EXPECT_EQ(identify(lvm_without_type).kind, filesystem::none);
+  disk_image lvm_magic_alone(4096);
+  lvm_magic_alone.text(0, "LABELONE");
+  EXPECT_EQ(identify(lvm_magic_alone).kind, filesystem::none);
+  // A label that lacks only its type: the CRC covers the type, so it is summed anew with each.
+  disk_image lvm(std::size_t{80} * 1024);
+  const std::size_t label_sector = 512;
+  lvm.text(label_sector, "LABELONE");
+  lvm.put64(label_sector + 8, 1);
+  lvm.put32(label_sector + 20, 32);
+  const auto put_lvm_type = [&](const std::string& type) {
+    lvm.text(label_sector + 24, type);
+    lvm.put32(label_sector + 16,
+              ~crc32(lvm.bytes.data() + label_sector + 20, 512 - 20, ~0xf597a6cfU));
+  };
+  put_lvm_type("LVM2 001");
+  EXPECT_EQ(identify(lvm).kind, filesystem::lvm2);
+  put_lvm_type(std::string(8, '\0'));
+  EXPECT_EQ(identify(lvm).kind, filesystem::none);
 }
 
 TEST(FilesystemSignature, ReadErrorsAreSaid) {
@@ -497,9 +512,15 @@
   luks.bytes[second + 256 + 6] = 0x80;
   luks.bytes[second + 7] = 1;  // only version 2 has a second header
   EXPECT_EQ(identify(luks).kind, filesystem::none);
-  // A version 2 first header must name offset 0 too.
+  // A version 2 first header must name offset 0 too: this one is sound until it does not.
   luks.text(0, std::string("LUKS\xba\xbe\x00\x02", 8));
-  luks.bytes[256 + 6] = 0x80;
+  luks.bytes[8 + 6] = 0x40;  // a header of 16 KiB
+  luks.text(24, "front");
+  luks.text(168, "0a1b2c3d-4e5f-4a6b-8c7d-8e9f0a1b2c3d");
+  found = identify(luks);
+  EXPECT_EQ(found.kind, filesystem::luks);
+  EXPECT_EQ(found.label, "front");
+  luks.bytes[256 + 6] = 0x80;  // the second header's place, not its own
   EXPECT_EQ(identify(luks).kind, filesystem::none);
   EXPECT_FALSE(luks.read_outside);
 }
@@ -508,15 +529,16 @@
 
 namespace {
 
-/// An md 1.2 superblock at 4096 of a one-disk array, its checksum right.
-void put_md_superblock(disk_image& image) {
+/// An md 1.2 superblock at 4096 of a one-disk array, its checksum right. `own_sector` is where
+/// it says it lies, in sectors of 512.
+void put_md_superblock(disk_image& image, std::uint64_t own_sector = 4096 / 512) {
   const std::size_t at = 4096;
   image.put32(at, 0xA92B4EFC);
   image.put32(at + 4, 1);
   image.text(at + 16,
              std::string("\x01\x23\x45\x67\x89\xab\xcd\xef\x00\x11\x22\x33\x44\x55\x66\x77", 16));
   image.text(at + 32, "host:name");
-  image.put64(at + 144, at / 512);
+  image.put64(at + 144, own_sector);
   image.put32(at + 220, 1);
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < 256; i += 4) {
@@ -535,8 +557,9 @@
   EXPECT_EQ(found.uuid, "01234567-89ab-cdef-0011-223344556677");
   md.bytes[4096 + 100] ^= 1;  // the checksum no longer holds
   EXPECT_EQ(identify(md).kind, filesystem::none);
-  put_md_superblock(md);
-  md.put64(4096 + 144, 0);  // it does not say where it is
+  md.bytes[4096 + 100] ^= 1;  // whole again
+  EXPECT_EQ(identify(md).kind, filesystem::md);
+  put_md_superblock(md, 0);  // it does not say where it is, though its checksum holds
   EXPECT_EQ(identify(md).kind, filesystem::none);
 
   // Where the end of a failing disk cannot be read, what starts it still can.
